Two TableView tests claim more than they check. The check for an index past the last row passes an index that is already invalid, so the row bound in `at()` is not tested. The check for rows with equal keys only counts the selected rows, so a selection on the wrong ones passes. Both tests should fail when the behaviour they describe breaks.

The comment above the first check says that `at()` yields nothing for an index past the last row. The index it uses comes from `model.index(1, 0).siblingAtRow(2)` when the model has two rows. `RowModel` is a `QAbstractTableModel`, which gives an invalid `QModelIndex` for a row that does not exist. `at()` therefore returns null on `index.isValid()`, and its comparison with `rowCount()` is not reached. If that comparison were `<=` or missing, this check would still pass. The `||` is a smaller weakness: on failure it does not tell whether `at()` or `find()` was wrong.

An index past the end that still counts as valid has to be one that outlived its row. I take `model.index(2, 0)` before the two-row `setRows` and keep it as a plain `QModelIndex`. A `QPersistentModelIndex` would be the wrong tool, because `arrange` updates persistent indexes and this one would move or become invalid. Row 2 is also the best choice: with two new rows it equals `rowCount()`, so an off-by-one error in the bound shows. For this index, `isValid()` is true and `2 < 2` is false, so `at()` must return null and `data()` must return an invalid `QVariant`.

I keep the sibling case as a check of its own, since an invalid index is worth covering too, and `find("d")` gets a separate check. Two more checks guard against an `at()` that refuses too much. The index must give the third row while that row exists, and `model.index(1, 0)` must give the last row afterwards.

The second check replaces three selected rows, two of them keyed twin, with four rows of which three are keyed twin, and expects a count of 3. A selection of twin 0, twin 1 and twin 3 that lost x would also have size 3. The view is probably sorted by ascending count at this point, from earlier in the same test, so the new order is twin 0, twin 1, x 2, twin 3. `arrange` hands out old places in row order, so the two old twins become twin 0 and twin 1, x stays selected, and twin 3 is the new row. Comparing `selectedText()` pins that down by name and count, and its title line and blanks follow from the documented format. I leave the size check in place, because it states the intent briefly.

The opposite direction deserves a case as well: fewer rows with a key than were selected. With x 5 and twin 4 as the new rows, one of the two selected twins finds no row and drops out, so twin 4 and x 5 should be the whole selection. I avoid selecting just one of several twins, because `RowModel` tells equal keys apart by order only, and the result could depend on which other indexes the view holds at that moment.

@@ -106,14 +106,25 @@
     EXPECT_EQ(shown(), names) << column;
     EXPECT_NE(view.horizontalHeader()->sortIndicatorSection(), 2);
   }
+  // Deliberately not a persistent index: it keeps saying row 2 when only two rows are left.
+  const QModelIndex beyond = model.index(2, 0);
+  EXPECT_EQ(model.at(beyond), &model.rows()[2]);
   // The name-descending sort still holds for new rows, so b, c shows as c, b, and the tooltip of
   // row c is its count 1.
   model.setRows({{"b", 1}, {"c", 1}});
   EXPECT_EQ(shown(), "cb");
   EXPECT_EQ(model.index(0, 2).data(Qt::ToolTipRole), 1);
-  // at() yields nothing for an index past the last row, and find() yields nothing for an absent
-  // name but the row of a present one.
-  EXPECT_FALSE(model.at(model.index(1, 0).siblingAtRow(2)) || model.find("d"));
+  // at() yields the last row, but nothing for an index just past it, although that index still
+  // counts as valid.
+  EXPECT_EQ(model.at(model.index(1, 0)), &model.rows().back());
+  EXPECT_TRUE(beyond.isValid());
+  EXPECT_EQ(beyond.row(), model.rowCount());
+  EXPECT_EQ(model.at(beyond), nullptr);
+  EXPECT_FALSE(beyond.data().isValid());
+  // Asked for a sibling there, the model gives an invalid index, which has no row either.
+  EXPECT_EQ(model.at(model.index(1, 0).siblingAtRow(2)), nullptr);
+  // find() yields nothing for an absent name but the row of a present one.
+  EXPECT_FALSE(model.find("d"));
   EXPECT_EQ(model.find("b"), 1);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->tableInterface()->columnDescription(1), "Count");
 }
@@ -155,9 +166,15 @@
   model.setRows({{"twin", 1}, {"twin", 2}, {"x", 3}});
   view.selectAll();
   // Three new rows share the key twin, yet exactly three rows stay selected, one fewer than the
-  // new row count.
+  // new row count. By ascending count they are twin 0, twin 1, x 2, twin 3; the two old twins
+  // become the first two, so twin 3 is the one that is not selected.
   model.setRows({{"twin", 3}, {"x", 2}, {"twin", 1}, {"twin", 0}});
   EXPECT_EQ(view.selectionModel()->selectedRows().size(), 3);
+  EXPECT_EQ(view.selectedText().toStdString(), "Name\tCount\tNote\ntwin\t0\ta b \ntwin\t1\ta b \nx\t2\ta b ");
+  // With a single twin left, one of the two selected twins drops out, and x stays selected.
+  model.setRows({{"x", 5}, {"twin", 4}});
+  EXPECT_EQ(view.selectionModel()->selectedRows().size(), 2);
+  EXPECT_EQ(view.selectedText().toStdString(), "Name\tCount\tNote\ntwin\t4\ta b \nx\t5\ta b ");
   // The width set before all the resets is still in place.
   EXPECT_EQ(view.columnWidth(0), 333);
 }
